When answering a moments key request, this device asks the server whether the sender may have the key before it looks at what it already knows. A repeat of an answered request, or a request for a key not stored here, still costs a server call. An answer that fails to go out is also remembered as given, so the same device gets nothing for that owner and epoch for five minutes. Settle local refusals first, drop repeats while an answer is under way, and let only an answer that was sent block later requests. Who may receive a key stays as it is.

The handler receiveMomentKeyRequest decides whether this device returns an epoch key. For another user it checks that the requested owner is the local account, that the sender is a stored contact without a recorded identity change, and that a grant for the epoch exists. It then awaits m_api.momentKeyAccess. Only afterwards does it fetch the key from the store and look at m_momentKeyReplies, the map that limits replies to one per device, owner and epoch. Two of the cheapest reasons to refuse are therefore examined after the only remote one.

This order has a cost. When the same device repeats a request that was answered a minute ago, the handler still goes to the server, waits for the result and then drops the request because the map contains its key. The same happens when the key is not in the store at all: the server's result cannot matter, yet it is requested. Nothing in the key lookup or the map depends on the server's result, so both can move ahead of the call.

The second problem is what an entry in the map means. The handler inserts it just before sendToUser, which is right for repeats that arrive during the send. However, nothing removes it when the send throws or returns no message id. The handler logs that the request could not be completed, while the map claims that a reply was given. Until the entry is keyRequestLifetimeMillis old, which is 300 seconds, each further request for that device, owner and epoch is dropped.

Take a request from one device for epoch 3 that arrives when now() is 1000000, and let sendToUser return nothing. Under the present lines the entry with the value 1000000 stays. A repeat at 1060000 passes the server's check, then finds an entry that is 60000 ms old, which is below 300000, and returns. Only from 1300000 on does removeIf discard the entry. With the new order the failed send throws, the entry is withdrawn during unwinding, and the repeat at 1060000 gets its own attempt.

Now let the first send succeed instead. At 1060000 the present code calls momentKeyAccess for another user's repeat and then drops it. The new code performs the local checks, finds the key, sees the existing entry and returns without contacting the server. The sender observes the same silence in both cases, and the saving is the whole remote call.

The order I want is: local records, stored key, reply entry, server, account check, send. The entry has to be made before the server call and not merely looked up there. If I only called contains before the await, two copies of a request could both pass it, both reach the server and both go on to send, unless I looked again afterwards. Making the entry before the first await closes that gap with a single check, because awaits are the only points where this engine's operations interleave.

An early entry means that more exits have to undo it: a refusal by the server, an exception from that call, a changed account, a send without a message id and a send that throws. Calling remove by hand at each of them is easy to forget when someone adds another co_return. A small scoped object fits better. KeyReplyEntry makes the entry in its constructor, and its destructor withdraws it unless keep() was called. Local objects of a coroutine are destroyed on co_return and on unwinding alike, so one rule covers all of these exits.

Lifetime needs care, because the object holds a reference to a map inside the engine, and the engine may be destroyed while the coroutine is suspended. The present code avoids this after the send by using no member at all, and its comment says so. The destructor now does reach for the map, so KeyReplyEntry holds a QPointer to the engine and leaves the map alone once that pointer is null. The existing test of self after the server call stays, since the next statement reads m_session. The comment after the send has to change with this.

There is also a narrow case with expiry. If a server call or send takes longer than the 300 seconds, another request can sweep the old entry away and make its own under the same key. Withdrawing by key alone would then delete the newer entry. The destructor therefore compares the stored time with its own and removes the entry only if they are equal. The later entry must be at least the full lifetime younger, so the two times cannot be confused.

Another way would be to keep the insertion where it is and remove the entry in the catch block. That would repair failed sends, but it would leave the needless server calls, and the key string would have to move out of the try block. A separate set of requests in progress would need a new member in the engine's header, and the existing map can already express that state. I prefer one map whose entry means that an answer is under way or was sent.

Some effects follow from the earlier entry. A repeat that arrives while the server's check for the first is running is now dropped at once, even if the first is then refused; today it would get a check of its own. Since a refusal withdraws the entry, the next request after that is examined normally. An entry under examination also occupies one of the maxKeyReplies places, 256 in total, until its outcome is known. Both seem acceptable to me, and the first is part of what is wanted.

The conditions for handing out a key do not change. I move the owner, contact and grant checks into recordsAllowKey with the same comparisons in the same order, and the server still has to agree for another user. The user's own devices still skip both and may ask for any author's key stored here. The account comparison remains after the server call, which matters slightly more now, because the key record is fetched before that await and must not go out under a different account.

Withdrawing after a failed send can lead to a second answer, if sendToUser reached some devices before it threw. I consider that harmless: the asking side matches answers against its pending entry and probably ignores one that comes after the key is stored. The engine calls this handler with the sender and device of the received message, and its signature stays as it is, so that call needs no change. The log text for a failed attempt also stays.

Tests should pin down the server calls and the entry together. A repeat after a successful answer should cause no second momentKeyAccess call and no second share, and a request for a key that is not stored should cause no call at all. After a send that throws or yields no id, and after a refusal by the server, the next identical request should be examined afresh. Two copies that overlap during the server's check should produce one call and at most one share. Finally, destroying the engine while either await is pending should end the task without touching the map.

@@ -15,9 +15,11 @@
 // Recovers a missing epoch key by a request and an answer between devices. The asking side keeps a
 // pending entry by request id, the answering side returns the same request with the key filled in,
 // and the asking side stores the key only if the answer matches its entry. Pending requests and
-// sent replies are kept in two maps, both capped in size and cleared of entries older than
-// keyRequestLifetimeMillis. Incoming messages of both kinds pass through validRequest, which turns
-// a missing, undecodable or invalid body into an empty result, so the handlers drop it silently.
+// replies are kept in two maps, both capped in size and cleared of entries older than
+// keyRequestLifetimeMillis. A reply is entered before the answering side waits for anything and
+// taken back if no key is sent, so its entry stands for an answer under way or sent. Incoming
+// messages of both kinds pass through validRequest, which turns a missing, undecodable or invalid
+// body into an empty result, so the handlers drop it silently.
 std::optional<MomentKeyRequest> validRequest(const MessagePayload& payload)
 {
     if (!payload.b)
@@ -32,6 +34,26 @@
     }
 }
 
+// Whether the records of this device let another user have a key of `me`: only a key whose author
+// is `me`, and only for a stored contact without a recorded identity change that holds a grant for
+// that epoch. The server has the last word, but it is not asked when this says no.
+bool recordsAllowKey(ChatStore& store, const UserID& me, const UserID& sender, const MomentKeyRequest& request)
+{
+    if (UserID::fromHex(request.owner) != me)
+        return false;
+    const std::optional<ContactRecord> contact = store.fetchContact(sender);
+    if (!contact || contact->identityChangedAt)
+        return false;
+    return store.hasMomentKeyGrant(me, request.epochId, sender);
+}
+
+// One reply per device, owner and epoch within the lifetime. The post is not part of the key, so
+// asking again through another post of that epoch brings no second answer.
+QString replyKey(const DeviceID& device, const MomentKeyRequest& request)
+{
+    return device.hex() + QLatin1Char(':') + request.owner + QLatin1Char(':') + QString::number(request.epochId);
+}
+
 // Requests and answers share one body format; they differ in the message kind and in whether mek
 // is set.
 MessagePayload keyMessage(MessagePayload::Kind kind, const MomentKeyRequest& request)
@@ -41,6 +63,51 @@
     payload.b = QString::fromUtf8(request.encoded());
     return payload;
 }
+
+// The entry of one reply in the engine's map of replies, made on construction and taken back on
+// destruction unless keep() was called. It lives in a coroutine that can outlast the engine, so it
+// touches the map at the end only while the engine is still there.
+class KeyReplyEntry {
+public:
+    // Enters nothing when the map is full or already holds the key.
+    KeyReplyEntry(MomentsEngine* engine, QHash<QString, qint64>& replies, const QString& key, qint64 at)
+        : m_engine(engine)
+        , m_replies(replies)
+        , m_key(key)
+        , m_at(at)
+    {
+        m_replies.removeIf([at](const auto& entry) {
+            return at - entry.value() >= MomentsEngine::keyRequestLifetimeMillis;
+        });
+        if (m_replies.size() >= MomentsEngine::maxKeyReplies || m_replies.contains(m_key))
+            return;
+        m_replies.insert(m_key, m_at);
+        m_entered = true;
+    }
+    ~KeyReplyEntry()
+    {
+        if (!m_entered || m_kept || !m_engine)
+            return;
+        // An entry that expired meanwhile may have given way to that of a later request, which
+        // has another time.
+        const auto entry = m_replies.constFind(m_key);
+        if (entry != m_replies.cend() && entry.value() == m_at)
+            m_replies.remove(m_key);
+    }
+    KeyReplyEntry(const KeyReplyEntry&) = delete;
+    KeyReplyEntry& operator=(const KeyReplyEntry&) = delete;
+
+    bool isEntered() const { return m_entered; }
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<MomentsEngine> m_engine;
+    QHash<QString, qint64>& m_replies;
+    QString m_key;
+    qint64 m_at;
+    bool m_entered = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -101,41 +168,31 @@
         co_return;
     const UserID owner = UserID::fromHex(request->owner);
     const PostID postID = PostID::fromHex(request->postId);
+    const bool ownDevice = sender == identity.userID;
     QPointer<MomentsEngine> self(this);
     try {
-        // Another user gets a key only from its author, and must be a stored contact without a
-        // recorded identity change, hold a grant for that epoch and pass the server's check, which
-        // comes last. The user's own devices skip all this and may ask for any author's key stored
-        // here.
-        if (sender != identity.userID) {
-            if (owner != identity.userID)
-                co_return;
-            const std::optional<ContactRecord> contact = m_store.fetchContact(sender);
-            if (!contact || contact->identityChangedAt)
-                co_return;
-            if (!m_store.hasMomentKeyGrant(identity.userID, request->epochId, sender))
-                co_return;
+        // Another user must pass the checks of recordsAllowKey and then the server's. All that can
+        // be decided here comes first, so a request that gets no answer anyway costs no call. The
+        // user's own devices skip both checks and may ask for any author's key stored here.
+        if (!ownDevice && !recordsAllowKey(m_store, identity.userID, sender, *request))
+            co_return;
+        const std::optional<MomentEpochKeyRecord> key = m_store.fetchMomentEpochKey(owner, request->epochId);
+        if (!key)
+            co_return;
+        // Entered before the first wait, so a repeated request that arrives during the server's
+        // check or the send is dropped. A refusal or a failure below takes the entry back, and the
+        // next request is examined afresh.
+        KeyReplyEntry reply(this, m_momentKeyReplies, replyKey(senderDevice, *request), now());
+        if (!reply.isEntered())
+            co_return;
+        if (!ownDevice) {
             const bool allowed = co_await m_api.momentKeyAccess(postID, sender, request->epochId);
             if (!self || !allowed)
                 co_return;
         }
-        const std::optional<MomentEpochKeyRecord> key = m_store.fetchMomentEpochKey(owner, request->epochId);
-        if (!key)
-            co_return;
         // The server check above can suspend, and the account may have changed by then.
         if (!m_session.m_identity || m_session.m_identity->userID != identity.userID)
             co_return;
-
-        // One reply per device, owner and epoch within the lifetime. The post is not part of the
-        // key, so asking again through another post of that epoch brings no second answer.
-        const QString replyKey = senderDevice.hex() + QLatin1Char(':') + request->owner + QLatin1Char(':')
-            + QString::number(request->epochId);
-        const qint64 at = now();
-        m_momentKeyReplies.removeIf([at](const auto& entry) { return at - entry.value() >= keyRequestLifetimeMillis; });
-        if (m_momentKeyReplies.size() >= maxKeyReplies || m_momentKeyReplies.contains(replyKey))
-            co_return;
-        // Recorded before the send, so a repeated request that arrives during it is dropped.
-        m_momentKeyReplies.insert(replyKey, at);
 
         // Copying the request sends its id, owner, epoch and post back unchanged, as
         // receiveMomentKeyShare demands.
@@ -145,10 +202,11 @@
         const std::optional<MessageID> sent =
             co_await sendToUser(keyMessage(MessagePayload::Kind::momentsKeyShare, share), sender);
         // Caught just below, so a send without a message id ends in the same log line as other
-        // failures. No member is used after the send, which is why the engine is not checked
-        // again.
+        // failures. After the send only `reply` may reach for a member, and it checks by itself
+        // that the engine is still there.
         if (!sent)
             throw SessionError::noVerifiedDevice(sender);
+        reply.keep();
     } catch (const std::exception&) {
         qCDebug(log::session).noquote() << QString::fromUtf8("朋友圈补钥请求暂未完成");
     }
